With the setting that rounds thumbnail corners turned on, cells that use the shadow and outline styles still get a square-cornered shadow and a square-cornered outline. The outline's corners stand away from the picture, and the shadow ends in sharp points beside a curved edge. The shadow and the outline should follow the rounded corners of the picture as it appears in the cell, also when a small picture is enlarged to fill its frame. Cells with square-cornered pictures should look as they do today, and the offset, colours and line width should stay the same.

In paint, a cached picture is drawn into frame, and the style mask decides what goes around it. For kCellShadowed the code calls fillRect on the frame moved by (2, 3), and for kCellOutlined it calls drawRect on the frame inset by half a point. Both calls can only produce square corners, and neither branch asks whether the picture itself has square corners.

It does not always have them. The browser has a process-wide setting for rounded corners, which reaches the loader as roundCorners in its settings, and setUseShadow(true) switches on the shadow and the outline together. The loader rounds the thumbnail before caching it, so drawImage receives a picture whose corners are already cut, probably to transparent pixels. The two decorations are the part that never learned about the setting.

Take an 89 by 89 picture shown in a frame at (15, 8) of the same size, so that its lower right corner would be at (104, 97). The corner radius is a sixteenth of the shorter side, which is 5.5625. The present outline runs to a sharp corner at (103.5, 96.5), although the picture's arc passes roughly 2.3 points inside (104, 97) along the diagonal. The present shadow fills everything up to (106, 100), so a dark point sticks out beside the curve.

With the new lines, the shadow of that picture covers the same rectangle, from (17, 11) to (106, 100), but its corners have a radius of 5.5625. The outline still runs along the rectangle from (15.5, 8.5) to (103.5, 96.5), now with a radius of 5.0625. Its lower right arc is centred at (98.4375, 91.4375), which is also the centre of the picture's own arc there, so the line stays parallel to the picture's edge. This is why the outline's radii shrink by the same half point as its rectangle.

The radius has to come from the cached picture and not from a constant. drawRoundedLayer uses a fixed 8 for the cell layers, but borrowing that number would be too round for the picture above. BrowserThumbnail::cornerRadius already holds the rule for a picture's corners, so I call it with picture.size() and do not repeat the division by 16 here.

That radius is in the picture's own pixels, while the decorations are drawn in view points. A 32 by 32 picture enlarged into the same 89 by 89 frame has a radius of 2, and drawImage stretches that to 5.5625 on screen. Using the 2 directly would leave the decorations almost square around a clearly rounded picture. I therefore scale the radius by the frame's size over the picture's size. I do this separately for width and height, because the frame is rounded to whole points and the two factors can differ slightly.

I considered clipping the painter to a rounded path instead, but a clip would not bend the outline around the corners; it would only cut the line off there. Taking the shadow's shape from the picture's alpha channel would work for any cut-out, but it needs an extra image at each paint and would also change the shadow of pictures that are transparent for other reasons. Drawing rounded paths with addRoundedRectToPath, which this code already uses for the cell layers, is enough.

For square corners I keep fillRect and drawRect with the same rectangles, colours and pen. A stroked rectangular path might differ from drawRect in its corner pixels, and nobody with the setting off should see a change. An empty size stands for square corners. It also covers a cell too small to have a picture frame, because scaling the radius to a zero width or height gives an empty size as well.

The picture is known not to be null in this branch, so dividing by its width and height is safe. When the shorter side is 8 pixels or less and the picture is shown at its own size, the radius is at most 0.5, and subtracting the half point would reach zero or go below it. I clamp the result at 0 with std::max and include the algorithm header for it; addRoundedRectToPath treats a zero radius as a plain rectangle. Reading roundCorners at paint time is consistent with the cache, since a change of the loader's settings empties it.

A test should paint a cell into an image with the setting on and the shadow style in use. In the 89 by 89 example with the cell at the origin, the pixel at (105, 99) must keep the background colour when corners are rounded and must be darkened when they are square. A second case with a small, enlarged picture should pin down the scaling of the radius. The opening comment, which lists what is read at each paint, also has to mention the corners.

@@ -3,7 +3,8 @@
  * coordinates, and inView turns their results into the view's y-down ones just before drawing.
  * Painting and imageRectInView share imageFrame, so the frame handed to a hover preview matches
  * the picture on screen once it is cached. Colours, style mask, title attributes, thumbnail type
- * and loader are read from the browser view at each paint rather than kept here. A cell whose
+ * and loader are read from the browser view at each paint rather than kept here, and so is whether
+ * the loader rounds the pictures' corners, which their shadow and outline follow. A cell whose
  * picture is not cached yet is painted without picture or background layer, and a later repaint
  * completes it.
  */
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace BrowserCellGeometry {
@@ -120,6 +122,49 @@
     return YUpPainter::flipped(yUp, cellRect.height()).translated(cellRect.topLeft());
 }
 
+// The corner radii of a picture as it appears in `frame`; an empty size when its corners are
+// square. The corners are cut in the picture's own pixels, so their radius is scaled along with
+// it: a 32 by 32 picture has a radius of 2, which an 89 by 89 frame shows as 5.5625.
+QSizeF pictureCorners(const BrowserThumbnailLoader& loader, QSize picture, const QRectF& frame)
+{
+    if (!loader.settings().roundCorners)
+        return {};
+    const double radius = BrowserThumbnail::cornerRadius(picture);
+    return {radius * frame.width() / picture.width(), radius * frame.height() / picture.height()};
+}
+
+// The shadow falls 2 points right and 3 down, in the shape of the picture.
+void drawPictureShadow(QPainter& painter, const QRectF& frame, QSizeF corners)
+{
+    const QRectF shadow = frame.translated(2, 3);
+    const QColor color(0, 0, 0, 90);
+    if (corners.isEmpty()) {
+        painter.fillRect(shadow, color);
+        return;
+    }
+    QPainterPath path;
+    addRoundedRectToPath(path, shadow, float(corners.width()), float(corners.height()));
+    painter.fillPath(path, color);
+}
+
+void drawPictureOutline(QPainter& painter, const QRectF& frame, QSizeF corners)
+{
+    // The half-point inset keeps the 1-point line wholly within the picture's frame.
+    const QRectF line = frame.adjusted(0.5, 0.5, -0.5, -0.5);
+    const QPen pen(QColor(0, 0, 0, 120), 1);
+    if (corners.isEmpty()) {
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(line);
+        return;
+    }
+    // The radii shrink by the inset too, which keeps the line parallel to the picture's edge.
+    QPainterPath path;
+    addRoundedRectToPath(path, line, float(std::max(0.0, corners.width() - 0.5)),
+                         float(std::max(0.0, corners.height() - 0.5)));
+    painter.strokePath(path, pen);
+}
+
 void drawRoundedLayer(QPainter& painter, const QRectF& rect, const QColor& fill, const QColor& border,
                       double borderWidth)
 {
@@ -181,16 +226,13 @@
         const QRectF frame =
             inView(G::imageFrame(local, QSizeF(picture.size()), browserview_->currentThumbnailType()), cellRect);
         const int mask = browserview_->cellStyleMask();
+        const QSizeF corners = pictureCorners(loader, picture.size(), frame);
         if (mask & VRImageBrowserView::kCellShadowed)
-            painter->fillRect(frame.translated(2, 3), QColor(0, 0, 0, 90));
+            drawPictureShadow(*painter, frame, corners);
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawImage(frame, picture);
-        if (mask & VRImageBrowserView::kCellOutlined) {
-            painter->setPen(QPen(QColor(0, 0, 0, 120), 1));
-            painter->setBrush(Qt::NoBrush);
-            // The half-point inset keeps the 1-point line wholly within the picture's frame.
-            painter->drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
-        }
+        if (mask & VRImageBrowserView::kCellOutlined)
+            drawPictureOutline(*painter, frame, corners);
     }
     if (browserview_->cellStyleMask() & VRImageBrowserView::kCellTitled) {
         const BrowserTitleAttributes& attributes =
